The edge tests for object descriptions only ask `ObjectLookup` directly by kind, identifier and code. The path a hovered grid cell takes, `describeCell`, is not exercised on these databases, although it also stores the jump value and reports an unreadable type cell. Please cover that path for the edge situations the file already sets up: base tables only, duplicate identifiers, NULL columns, missing views, a second step after a failure, and a missing database. Also cover a type cell that could not be read, and cells with nothing to describe. Existing checks must stay.

The fixture has one way into the code under test. Its `describe` helper ends in `lookup.objectIdData(kind, id, code, target)`, and the expectations are built on that call. `ObjectLookup` has a second public function, `describeCell`, which takes a `ReferenceCell` and is what a hovered grid cell goes through. The databases in this file are exactly the awkward ones, so leaving that function out here means its behaviour on duplicates, missing views and failed connections is not pinned down by these tests.

The two functions are not interchangeable, and that is why the gap matters. The declaration of `objectIdData` promises to leave the value of the jump target alone. `describeCell` promises to store the identifier as that value, to report a type cell that did not fit, and to leave the target untouched for cells outside identifier columns. A regression in any of those three promises would not disturb a check that only calls `objectIdData`.

I want the hovered path to run in the same tests as the direct path, not in a parallel set of tests. Each test already has its situation explained in comments and its expected text written out. Asking the same question through a cell directly afterwards shows that the description is the same and that the target differs only in its value. A separate copy of every scenario would repeat the setup and let the two halves drift apart.

For that I add a `hover` helper with the same parameters as `describe`. It resets `target`, builds a cell and passes it to `describeCell`. The cell comes from a small static function, `identifierCell`, which sets `isIdentifierColumn`, `identifier`, `kindName`, `typeCode` and `lookup`. Keeping the construction separate lets a test take a normal cell and change one member, which the type error case and the case without a lookup both need.

I considered producing the cells with `readReferenceCell` from header and row texts. That would be closer to what the window does, but it would bring header parsing and the comparison with the current table into tests whose subject is the lookup. A failure could then come from either part. Filling the struct by hand keeps the input explicit. Since the file now names `ReferenceCell` itself, it includes `objects/referencecell.h` directly and does not rely on another header to bring it in.

The simplest example is `Id1` with the kind `CallHandler` and code -1 on version 3. Through `describe` the target ends as `CallHandler`, `CallHandlerObjectID` and an empty value. Through `hover` the text is the same four lines, from "Call Handler" to "Extension=5100", and the target has the same table and column but carries `Id1` as its value. For `RoutingRule` I check only the text and the value, because the existing checks do not say which table and column that kind jumps to.

The duplicate identifier is the more interesting example. `describe` with `Id2` gives "(error) could not find call handler for this ObjectID" and a wholly empty target. `hover` gives the same text, but the target keeps `Id2` as its value while table and column stay empty. This follows from the two declarations: the value is stored for the hovered cell, and table and column are set only when the object is found. Nothing is shown to the user in either case.

Failed queries need care with the count of dialogs, because `dialogs.shown` accumulates within a test. With version 4 and no `vw_CallHandler`, the direct lookup leaves one message, so the hovered one has to bring the count to two, and the second message has to match `LookupFailure` as well. On version 3 the two direct lookups after the `clear` give two messages, and repeating both through cells gives four. I place the new calls after the existing counts, so those counts and the comment about the count of two remain true.

The second step after a failed first is worth repeating through a cell because it uses an empty kind name and code 1. It shows that `typeCode` travels from the cell into the choice of kind. The expected target is `GlobalSubscriber` and `SubscriberObjectID`, now with `Id1` as the value, and one further message of the same form appears for the missing subscriber views.

For the missing database, code 9 produces two messages per lookup, one for each step. After the hovered lookup there are four, and the loop that already follows the count then checks the form of all of them without being changed. The existing `ASSERT_EQ` on two stays in front of the hovered call, so a wrong count on the direct path is still reported separately.

A type cell that could not be read belongs to the hovered path alone. `ReferenceCell` documents that `typeCode` is -1 in that case and that `typeError` holds the failure. I give the cell an `Error` with number 6 and the description "Overflow", and expect the call handler to be described by name all the same, with exactly one dialog. I check only that this dialog contains "(error):6 (Overflow)", because the number and description pair is the documented form of every message, whereas the procedure named after it is not something this test should guess.

Two kinds of cell have nothing to describe. One is an identifier cell with `lookup` false, which is how the row's own identifier is marked. I run it on version 4, where a query for a call handler fails and shows a dialog, so an empty `dialogs.shown` is evidence that no such query ran. The check would be weaker on version 3, because the base table would answer silently there.

The other is a cell outside identifier columns. The test first hovers a real call handler so that the target is completely filled, and then passes an ordinary cell whose text is "Front desk". The target must equal what it was before. Starting from a filled target matters here: with an empty one, a function that cleared the table and column would pass unnoticed. I make no claim about the returned text for these two cells, since the declaration does not spell it out.

No existing expectation is removed or relaxed, and the product code needs no change. The expectations rest on the documented contract of `describeCell` together with the results the direct lookups already pin down. The one assumption is that `describeCell` reaches the object through the same lookup as `objectIdData`, which is probably so given that the class keeps a single lookup record set. If that ever stops being true, a difference in text or in message count is precisely what these tests should reveal.

@@ -2,6 +2,7 @@
 // product's data does not have, missing views and failing queries.
 #include "browser/servercontext.h"
 #include "objects/objectdescription.h"
+#include "objects/referencecell.h"
 #include "platform/connectionresolver.h"
 #include "fixtures/printers.h"
 #include "fixtures/scripteddialogs.h"
@@ -59,6 +60,27 @@
         return lookup.objectIdData(kind, id, code, target);
     }
 
+    // A cell of an identifier column whose object is to be described. As with describe(), a kind
+    // name goes with code -1.
+    static ReferenceCell identifierCell(const QString &kind, const QString &id, int code)
+    {
+        ReferenceCell cell;
+        cell.isIdentifierColumn = true;
+        cell.identifier = id;
+        cell.kindName = kind;
+        cell.typeCode = qint16(code);
+        cell.lookup = true;
+        return cell;
+    }
+
+    // The same question as describe(), asked the way a hovered grid cell asks it. The text is the
+    // same; the target also gets the identifier as its value, whether the object is found or not.
+    QString hover(const QString &kind, const QString &id, int code)
+    {
+        target = {};
+        return lookup.describeCell(identifierCell(kind, id, code), target);
+    }
+
     test::SampleFolder folder;
     db::ConnectionResolver resolver;
     ServerContext context;
@@ -81,6 +103,13 @@
     // empty from the reset.
     EXPECT_EQ(target, (JumpTarget{u"CallHandler"_qs, u"CallHandlerObjectID"_qs, {}}));
     EXPECT_EQ(describe(u"RoutingRule"_qs, Id1, -1), u"Rule\r\nDisplay Name=Night service"_qs);
+
+    // From a hovered cell the jump is complete.
+    EXPECT_EQ(hover(u"CallHandler"_qs, Id1, -1),
+              u"Call Handler\r\nAlias=ch1\r\nDisplay Name=Front desk\r\nExtension=5100"_qs);
+    EXPECT_EQ(target, (JumpTarget{u"CallHandler"_qs, u"CallHandlerObjectID"_qs, Id1}));
+    EXPECT_EQ(hover(u"RoutingRule"_qs, Id1, -1), u"Rule\r\nDisplay Name=Night service"_qs);
+    EXPECT_EQ(target.value, Id1);
     EXPECT_EQ(dialogs.shown, QStringList());
 }
 
@@ -90,6 +119,9 @@
 {
     EXPECT_EQ(describe(u"CallHandler"_qs, Id2, -1), u"(error) could not find call handler for this ObjectID"_qs);
     EXPECT_EQ(target, JumpTarget{});
+    // A hovered cell keeps its identifier, but there is no table to jump to.
+    EXPECT_EQ(hover(u"CallHandler"_qs, Id2, -1), u"(error) could not find call handler for this ObjectID"_qs);
+    EXPECT_EQ(target, (JumpTarget{{}, {}, Id2}));
     EXPECT_EQ(dialogs.shown, QStringList());
 }
 
@@ -99,6 +131,9 @@
     // extension just "(empty)".
     EXPECT_EQ(describe(u"CallHandler"_qs, Id3, -1),
               u"Call Handler\r\nAlias=ch3\r\nDisplay Name=(error) empty\r\nExtension=(empty)"_qs);
+    // The object counts as found in spite of the NULLs, so the hovered cell's jump is complete.
+    hover(u"CallHandler"_qs, Id3, -1);
+    EXPECT_EQ(target, (JumpTarget{u"CallHandler"_qs, u"CallHandlerObjectID"_qs, Id3}));
 }
 
 TEST_F(EdgeLookup, AMissingViewIsReportedOnceAndNotFound)
@@ -110,6 +145,12 @@
     EXPECT_EQ(target, JumpTarget{});
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(LookupFailure.match(dialogs.shown[0]).hasMatch()) << dialogs.shown[0].toStdString();
+
+    // A hovered cell adds one message of the same form.
+    EXPECT_EQ(hover(u"CallHandler"_qs, Id1, -1), u"(error) could not find call handler for this ObjectID"_qs);
+    EXPECT_EQ(target, (JumpTarget{{}, {}, Id1}));
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(LookupFailure.match(dialogs.shown[1]).hasMatch()) << dialogs.shown[1].toStdString();
 
     // Kinds that always read views fail on version 3 as well.
     context.productVersion.major = 3;
@@ -120,6 +161,11 @@
               u"(error) could not find Restriction Table for this ObjectID"_qs);
     EXPECT_EQ(describe({}, Id1, 3), u"(error) could not find call handler for this ObjectID"_qs);
     EXPECT_EQ(dialogs.shown.size(), 2);
+    // The same two from hovered cells, again with one message for each.
+    EXPECT_EQ(hover(u"XferRestriction"_qs, Id1, -1),
+              u"(error) could not find Restriction Table for this ObjectID"_qs);
+    EXPECT_EQ(hover({}, Id1, 3), u"(error) could not find call handler for this ObjectID"_qs);
+    EXPECT_EQ(dialogs.shown.size(), 4);
 }
 
 TEST_F(EdgeLookup, TheSecondStepRunsAfterAFailedFirst)
@@ -131,6 +177,49 @@
     EXPECT_EQ(target, (JumpTarget{u"GlobalSubscriber"_qs, u"SubscriberObjectID"_qs, {}}));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(LookupFailure.match(dialogs.shown[0]).hasMatch()) << dialogs.shown[0].toStdString();
+
+    // The code of a hovered cell leads through the same two steps.
+    EXPECT_EQ(hover({}, Id1, 1), u"Global Subscriber\r\nAlias=remote1\r\nDisplay Name=Remote One\r\nExtension=84001"_qs);
+    EXPECT_EQ(target, (JumpTarget{u"GlobalSubscriber"_qs, u"SubscriberObjectID"_qs, Id1}));
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(LookupFailure.match(dialogs.shown[1]).hasMatch()) << dialogs.shown[1].toStdString();
+}
+
+// A type cell that could not be read leaves the code at -1, so the user sees the failure and the
+// column's name still decides the kind.
+TEST_F(EdgeLookup, AnUnreadableTypeCellIsReportedAndTheNameDecides)
+{
+    ReferenceCell cell = identifierCell(u"CallHandler"_qs, Id1, -1);
+    cell.typeColumn = u"CallHandlerObjectIDType"_qs;
+    cell.typeColumnIndex = 1;
+    cell.typeError = Error(6, u"Overflow"_qs);
+    EXPECT_EQ(lookup.describeCell(cell, target),
+              u"Call Handler\r\nAlias=ch1\r\nDisplay Name=Front desk\r\nExtension=5100"_qs);
+    EXPECT_EQ(target, (JumpTarget{u"CallHandler"_qs, u"CallHandlerObjectID"_qs, Id1}));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].contains(u"(error):6 (Overflow)"_qs)) << dialogs.shown[0].toStdString();
+}
+
+// The row's own identifier is not looked up. Version 4 has no vw_CallHandler here, so a query for
+// the call handler would show a dialog.
+TEST_F(EdgeLookup, ACellWithoutLookupRunsNoQuery)
+{
+    context.productVersion.major = 4;
+    ReferenceCell cell = identifierCell(u"CallHandler"_qs, Id1, -1);
+    cell.lookup = false;
+    lookup.describeCell(cell, target);
+    EXPECT_EQ(dialogs.shown, QStringList());
+}
+
+TEST_F(EdgeLookup, ACellOutsideIdentifierColumnsKeepsTheJump)
+{
+    // Start from a complete jump, so that clearing any part of it would show.
+    hover(u"CallHandler"_qs, Id1, -1);
+    ReferenceCell cell;
+    cell.identifier = u"Front desk"_qs;
+    lookup.describeCell(cell, target);
+    EXPECT_EQ(target, (JumpTarget{u"CallHandler"_qs, u"CallHandlerObjectID"_qs, Id1}));
+    EXPECT_EQ(dialogs.shown, QStringList());
 }
 
 // Code 9 tries the local locations and then the global ones. With no database behind the name both
@@ -142,6 +231,10 @@
     EXPECT_EQ(target, JumpTarget{});
     // Both steps fail, each with its message.
     ASSERT_EQ(dialogs.shown.size(), 2);
+    // A hovered cell fails in both steps too, and keeps only its identifier.
+    EXPECT_EQ(hover({}, Id1, 9), u"(error) could not find location for this ObjectID"_qs);
+    EXPECT_EQ(target, (JumpTarget{{}, {}, Id1}));
+    ASSERT_EQ(dialogs.shown.size(), 4);
     for (const QString &shown : dialogs.shown)
         EXPECT_TRUE(LookupFailure.match(shown).hasMatch()) << shown.toStdString();
 }
